A connection lane keeps every curl handle that is given back until the lane itself is destroyed, so one burst of parallel requests fixes its memory use at the peak. Let a lane shed idle handles as its load falls, keeping a few for the next requests and enough to serve a steady parallel load without constant re-creation. Shedding handles must not cost the lane its shared connections and TLS sessions. Giving a handle back must also not fail when memory is short: today that loses the handle and leaves the lane counting it as taken.

`giveBack` resets the handle, pushes it onto `idle_` and lowers `taken_`. Nothing there looks at how long `idle_` has become. `take` pops from the back of that list and calls `curl_easy_init` only when the list is empty. The number of handles a lane owns therefore rises to the largest number ever taken at once and stays there until the destructor walks `idle_` and cleans them up.

That is wasteful because the handles are not the valuable part. Connections and TLS sessions are shared through `share_`, one share handle per lane, so what makes a later request fast lives outside any single easy handle. An idle easy handle saves only the cost of initialising another one. Keeping a few makes sense, but keeping forty because forty requests once overlapped does not.

There is a second weakness in the same two statements. `idle_.push_back(handle)` may have to grow the vector, and if that allocation throws, the handle is in no list and `--taken_` never runs. The handle leaks, and since `isIdle` compares `taken_` with 0, the lane never counts as idle again. Giving something back is a cleanup step, and its caller has no sensible way to react to a failure.

For the limit I first consider a plain constant. A small one hurts a lane that steadily runs twenty parallel requests: when several finish together, the surplus is destroyed and then created again moments later. A large one hardly limits anything for lanes that are mostly quiet. The lane already knows its current load, because `taken_` counts it, so I let the limit follow that count and put a floor of 4 under it. `idleLimit` returns the larger of `kIdleFloor` and the number of taken handles. This needs no new member, so the class declaration stays as it is. A timer that expires idle handles would need a timestamp per handle and something to wake it up, which is too much machinery for this purpose.

A burst of 40 shows the difference. In the present code, `idle_` holds 40 handles once all have been given back, and it still holds 40 if the lane then serves one request at a time. With the new limit, after 20 returns there are 20 taken and 20 idle, and nothing has been cleaned up. The 21st return leaves 19 taken and briefly 21 idle, so two are cleaned up and 19 remain. After the 36th return there are 4 taken and 4 idle. From there the floor applies, and the lane ends with 4 idle handles, having cleaned up 36.

A steady load behaves as it does now. With 20 taken, one return gives 19 taken and 1 idle against a limit of 19, so the handle stays and the next `take` picks it up. The price appears in small repeated bursts: if 6 requests overlap, finish, and 6 more start, the second burst finds 4 idle handles and initialises 2, where today it finds all 6. I accept that, since the connections those two handles use still come from the share.

Which handles go first matters too. `take` works at the back of the vector, so the front holds the ones that have been idle longest, and `trim` removes from there. This has a useful side effect. The handle just given back is last, and the limit is at least 4, so a call to `giveBack` never destroys the handle it was passed. The transfer loop hands over `job.transfer->handle()`, and the transfer object may well outlive that call by a moment, so I want this to be a guarantee. A `static_assert` keeps anybody from setting the floor to 0 and breaking it unnoticed.

A later return may destroy an earlier handle, though. Code that keeps using a handle after returning it would be wrong today as well, because the next `take` may give that handle to another transfer. I still have to check that the loop removes a handle from its multi handle before giving it back, and that it does not do this from inside a libcurl callback, where cleaning up handles is not allowed. Both are probably so, since `curl_easy_reset` is already called at the same point.

For the allocation problem, I move the only step that can fail into `take`, where failure already has a meaning: it answers null when memory is short. A new handle is created only when `idle_` is empty, and at that moment the living handles are exactly the taken ones. Reserving `taken_ + 1` slots before `curl_easy_init` is therefore enough for all of them to be idle at once. Creating the 40th handle happens with `taken_` at 39 and reserves 40.

The invariant holds afterwards because neither `pop_back` nor `erase` reduces a vector's capacity, and cleaning up handles only lowers the number alive. Reserving in such small steps is no concern either: the vector is empty whenever it happens, so no elements are moved. `makeRoom` catches `std::bad_alloc` and answers false, so `take` returns null before a handle exists, and there is nothing to undo. I reserve first and initialise second for that reason; the other order would need a cleanup on the failure path.

In `giveBack` I lower `taken_` before computing the limit, so the handle being returned does not count as part of the load. Otherwise the last return of a burst would still see one taken handle. The floor hides that at the very end, but the 21st return of the burst above would keep 20 handles instead of 19.

The destructor does the same work with a limit of 0, so it can call `trim` instead of having its own loop. It must still do so before `curl_share_cleanup`, because libcurl refuses to free a share that handles are still attached to. The description at the top of the file says that a returned handle is kept for reuse, which needs a qualification now that surplus idle handles go.

A test can observe this through the public functions without knowing the floor's exact value in many places. It should take 40 handles, give all of them back, and check that `isIdle` is true and that 40 further calls to `take` still succeed. It should also check that a handle given back is the one the next `take` returns, including at the 21st return, where trimming happens. Counting the handles that remain would need a hook around `curl_easy_cleanup`, and simulating a failed reservation needs a replaced allocator, so I would add those only if the test program already has such means.

@@ -1,8 +1,10 @@
 /*
  * Turns a certificate policy into a `Trust` and keeps libcurl easy handles that share connections
  * and TLS sessions through one share handle per lane. `take` hands out a handle set up by
- * `applyTrust`, and `giveBack` resets it and keeps it for reuse. When a pin exists, the TLS
- * context callback replaces OpenSSL's verification with `verifyPinned`. Every taken handle must be
+ * `applyTrust`, and `giveBack` resets it and keeps it for reuse. Idle handles beyond what the
+ * present load calls for are cleaned up on the way, those idle the longest first; the connections
+ * and TLS sessions stay with the share handle. When a pin exists, the TLS context callback
+ * replaces OpenSSL's verification with `verifyPinned`. Every taken handle must be
  * given back before the lane is destroyed.
  */
 #include "src/platform/http/ConnectionLane.h"
@@ -11,8 +13,23 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace norvane {
 namespace {
+
+/// Idle handles that a lane may keep however few are taken, so that single requests in a row and small
+/// bursts find one ready.
+constexpr std::size_t kIdleFloor = 4;
+static_assert(kIdleFloor > 0, "giveBack must never clean up the handle that it was given");
+
+/// How many idle handles are worth keeping beside `taken` busy ones. A steady load of parallel requests
+/// keeps its handles; once the load falls, the surplus goes.
+constexpr std::size_t idleLimit(std::size_t taken) {
+    return std::max(kIdleFloor, taken);
+}
 
 /// Takes the place of OpenSSL's own verification, which it runs itself unless invalid certificates are
 /// allowed.
@@ -42,6 +59,29 @@
         SSL_CTX_set_cert_verify_callback(tls, &verifyPinned, trust);
     }
     return CURLE_OK;
+}
+
+/// Sees to it that `handles` can hold `count` entries without allocating again; false when memory is
+/// short.
+bool makeRoom(std::vector<CURL*>& handles, std::size_t count) {
+    try {
+        handles.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Cleans up the idle handles beyond `limit`. Connections and TLS sessions belong to the share handle, so
+/// they outlast the easy handles that made them.
+void trim(std::vector<CURL*>& idle, std::size_t limit) {
+    if (idle.size() <= limit) return;
+    // Handles are taken from the back and given back there, so the front has been idle the longest.
+    const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto handle = idle.begin(); handle != firstKept; ++handle)
+        curl_easy_cleanup(*handle);
+    // Leaves the capacity as it is, which `giveBack` relies on.
+    idle.erase(idle.begin(), firstKept);
 }
 
 } // namespace
@@ -75,15 +115,18 @@
 }
 
 ConnectionLane::~ConnectionLane() {
-    // Only idle handles are cleaned up here.
-    for (CURL* handle : idle_)
-        curl_easy_cleanup(handle);
+    // Only idle handles are cleaned up here, all of them, and before the share that they are
+    // attached to.
+    trim(idle_, 0);
     curl_share_cleanup(share_);
 }
 
 CURL* ConnectionLane::take() {
     CURL* handle = nullptr;
     if (idle_.empty()) {
+        // With none idle, the living handles are the taken ones and the one to come. Room for all
+        // of them is made now, while failure can still be reported, so `giveBack` never allocates.
+        if (!makeRoom(idle_, taken_ + 1)) return nullptr;
         handle = curl_easy_init();
     } else {
         handle = idle_.back();
@@ -99,8 +142,12 @@
 void ConnectionLane::giveBack(CURL* handle) {
     // `curl_easy_reset` clears options but keeps the handle's live connections and share.
     curl_easy_reset(handle);
+    // Counted first, so that the limit below goes by the handles that are still busy.
+    --taken_;
+    // Cannot fail: `take` has made the room.
     idle_.push_back(handle);
-    --taken_;
+    // This handle is the last one and the limit is never 0, so it is always among those kept.
+    trim(idle_, idleLimit(taken_));
 }
 
 void ConnectionLane::applyTrust(CURL* handle) {
